The symbol check treats a tilde in the writer's own text as if it were a sign of an overused symbol. In a paragraph that overuses a colon, semicolon or ampersand, a sentence such as "It took ~5 days" is listed and counted although it uses none of them. A listed sentence containing a tilde before a blank also loses that tilde. List a sentence only when it really contains an overused symbol, and show its tildes unchanged. Judge the minimum sentence length on the sentence's own characters, so a five-character sentence like "Q: No" is no longer listed. Other findings, their numbering and their layout must stay the same.

The check works in two passes over each paragraph. The first pass asks, for each symbol, whether the symbol followed by a blank stands three times, and if so it rewrites the paragraph so that a "~" sits between the symbol and its blank. The second pass splits the paragraph into pieces and lists every piece that contains "~", provided it is long enough and not excluded. At the end, one replacement over the whole output turns "~ " back into a blank.

The cause of the problem is that "~" carries the program's information inside the writer's text. A tilde is an ordinary character that people type for "about", and nothing in these lines separates a typed tilde from an inserted one. Text preparation might strip tildes before this point, which I still have to check, but this check should not depend on that.

The first consequence is a false finding. Take the paragraph "We need: tea. We need: milk. We need: rice. It took ~5 days." The colon with its blank stands three times, so the paragraph is marked. The first three pieces contain the inserted "~", and the fourth contains the typed one. The present condition accepts all four, so `count` reaches 4. With the new condition the fourth piece contains no colon followed by a blank, so three entries are listed and `count` is 3.

The second consequence is damaged output. Suppose a listed sentence is "It costs: ~ 5 euros". Marking turns it into "It costs:~ ~ 5 euros", and the final replacement removes both tildes, which leaves two blanks after the colon and no tilde. The reader is shown a sentence that was never written. If nothing is inserted, nothing has to be removed, and the entry reads "It costs: ~ 5 euros".

Choosing a rarer marker, such as a private-use code point, would be the smallest change. It would make the collision unlikely, but the paragraph would still be altered before it is measured and searched, and the cleanup at the end would still have to undo that. I prefer to keep the information out of the text altogether. `Overused` returns the symbols, each with its blank, that a paragraph uses too often, and `UsesOneOf` asks whether a piece contains one of them.

For ordinary text this selects the same sentences as the marker does. The marker goes between the symbol and its blank, so a marked piece is one that contains that pair. Splitting at ". " cannot separate the pair, because the blank the split consumes follows a period, not a colon, semicolon or ampersand. The exclusion test is unaffected too: " therefore," and " however," begin with a blank, and the marker stands before that blank, so they match with or without it.

The threshold also stays where it is. `StandsThreeTimes` chains three `InStr` calls, and its only job is to answer whether a third match exists. Since the new helper collects symbols anyway, I can replace that chain with `fw::Count` compared against a constant of 3. `Count` counts matches that do not overlap, while the chain restarts one character further on, but a symbol and a blank are different characters, so two matches of the pair can never overlap. Both forms therefore agree for every paragraph.

One boundary does move. `LongEnough` requires more than 5 characters, and today it measures the piece with the inserted marker in it. "Q: No" has 5 characters, becomes "Q:~ No" with 6, and is listed when its paragraph overuses the colon. Measured as it stands, it has 5 characters and is skipped. That matches the documented meaning of the helper, and padding the length to keep the old result would preserve an accident. It is still a visible difference, so the task has to name it.

Since the paragraphs and pieces are no longer modified, they can be `const`, and the compiler then guards against text being rewritten here again. The piece was also overwritten with its version without the final period before being appended; appending the result of `WithoutFinalPeriod` directly gives the same entry. The `fw::Yield` call after each symbol moves into `Overused`, so a worker gives way as often during that pass as it does now.

The surrounding steps need no change. The condition that a paragraph has more than one piece stays, as do the entry numbers and the line ends after each entry. `UndoProtected` still runs on the collected output, and only the tilde cleanup after it goes away. The method keeps its signature, so the existing test that calls `w->SymbolsIssues()` compiles as before.

A test should pin the four-sentence paragraph above and expect three entries, with the tilde sentence absent. A second case should put "It costs: ~ 5 euros" in a paragraph with three colons and expect the tilde in the output. I would add "Q: No" beside three longer sentences with colons for the length boundary. A last case should have three colons and a single semicolon in one paragraph, where a sentence with only the semicolon stays unlisted.

@@ -2,7 +2,8 @@
 // ampersand followed by a blank stands three times or more, every sentence
 // using such a symbol is listed. The findings go to the single-page report,
 // the frequency report and the single check only: this check adds no result
-// page.
+// page. The check writes no mark of its own into the text: a tilde in it is
+// the writer's.
 #include <vector>
 
 #include "core/window1.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
-// Whether the symbol followed by a blank stands three times in the paragraph.
-bool StandsThreeTimes(const Text& paragraph, const Text& symbolAndBlank) {
-  int64_t pos = fw::InStr(1, paragraph, symbolAndBlank);
-  if (pos == 0) return false;
-  pos = fw::InStr(pos + 1, paragraph, symbolAndBlank);
-  if (pos == 0) return false;
-  return fw::InStr(pos + 1, paragraph, symbolAndBlank) != 0;
+// So many times in one paragraph make a symbol overused.
+constexpr int64_t kOveruse = 3;
+
+// The symbols overused in the paragraph, each with the blank that follows it.
+std::vector<Text> Overused(const Text& paragraph, const std::vector<Text>& symbols) {
+  std::vector<Text> overused;
+  for (const Text& symbol : symbols) {
+    const Text symbolAndBlank = symbol + U" ";
+    if (fw::Count(paragraph, symbolAndBlank) >= kOveruse) overused.push_back(symbolAndBlank);
+    fw::Yield();
+  }
+  return overused;
 }
 
 // A sentence with a quotation, a citation or a connective of contrast or
@@ -24,6 +30,14 @@
 bool Excluded(const Text& piece) {
   return fw::Contains(piece, U"\"") || fw::Contains(piece, U"(") ||
          fw::Contains(piece, U" therefore,") || fw::Contains(piece, U" however,");
+}
+
+// Whether the sentence uses one of the overused symbols.
+bool UsesOneOf(const Text& piece, const std::vector<Text>& overused) {
+  for (const Text& symbolAndBlank : overused) {
+    if (fw::Contains(piece, symbolAndBlank)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +49,7 @@
 
   const Text& eol = fw::EndOfLine;
   const std::vector<Text> symbols = fw::Split(U":,;,&", U",");
-  std::vector<Text> paragraphs = textmodel::Paragraphs(text);
+  const std::vector<Text> paragraphs = textmodel::Paragraphs(text);
 
   Text output;
   Text paragraphFindings;
@@ -43,25 +57,17 @@
   int64_t count = 0;
   bool found = false;
 
-  for (Text& paragraph : paragraphs) {
-    bool marked = false;
-    for (const Text& symbol : symbols) {
-      if (StandsThreeTimes(paragraph, symbol + U" ")) {
-        paragraph = fw::ReplaceAll(paragraph, symbol + U" ", symbol + U"~ ");
-        marked = true;
-      }
-      fw::Yield();
-    }
+  for (const Text& paragraph : paragraphs) {
+    const std::vector<Text> overused = Overused(paragraph, symbols);
 
-    if (marked) {
-      std::vector<Text> pieces = textmodel::Pieces(paragraph);
+    if (!overused.empty()) {
+      const std::vector<Text> pieces = textmodel::Pieces(paragraph);
       if (pieces.size() > 1) {
-        for (Text& piece : pieces) {
-          if (textmodel::LongEnough(piece) && fw::Contains(piece, U"~") && !Excluded(piece)) {
+        for (const Text& piece : pieces) {
+          if (textmodel::LongEnough(piece) && UsesOneOf(piece, overused) && !Excluded(piece)) {
             found = true;
-            piece = textmodel::WithoutFinalPeriod(piece);
             paragraphFindings += fw::Str(entryNumber) + U". ";
-            paragraphFindings += piece;
+            paragraphFindings += textmodel::WithoutFinalPeriod(piece);
             paragraphFindings += U"." + eol + eol;
             ++count;
             ++entryNumber;
@@ -81,7 +87,6 @@
   }
 
   output = textmodel::UndoProtected(output);
-  output = fw::ReplaceAll(output, U"~ ", U" ");
 
   // The tail departs from the common one: a run step writes the single-page
   // block and the frequency row but never a result page.
